The tests for the payment-on-account listing check its contents for one period only, March 2024, and only in the preview. Every dated row belongs to 2024, so a listing that compared the month and ignored the year would still pass. Please also cover a December period, where the next day falls in another year, and February of a leap year. Both should include rows from the same month of an earlier year. Check that the print button sends the March listing to the printer. Choosing an agent who is missing from the grid should fail clearly at that point.

The listing's contents are checked once today, in ListaElMesDelPeriodoPorFechaDeFactura. It picks AUTOS DEL SUR, whose stored period is 32024, clicks cmdVistaPrevia, and looks for the payments of the 1st and 31st of March and the total 30,00. It also requires that the payments of the 1st of April and the 29th of February are absent. Those are sound limits for a month in the middle of a year, but they say little about the year.

The seeded dates show why. AUTOS DEL SUR has four payments, all dated 2024, and the fifth row belongs to GOMEZ and carries the date 1899-12-31. If the query compared only the month of FecFact with 3, it would still list the two March payments, leave out April and February, and add up to 30,00. The check would pass although a payment of March 2023 would also be printed.

December deserves its own case, because the end of that period is where date arithmetic usually goes wrong: the day after it belongs to month 1 of the next year. The stored form is month times 10000 plus year, so 122024 splits into 122024 / 10000 = 12 and 122024 % 10000 = 2024. It is also a six-digit number, whereas 32024 has five, so both the splitting and the printed "12/2024" are exercised with a two-digit month.

I therefore want an agent, AGENTE ANUAL, with period 122024 and payments on 2024-12-01 and 2024-12-31 of 100 and 200. Around them go 2025-01-01, 2023-12-31 and a row dated 1899-12-31. The expected total is 300,00. The last row matters more than it seems: the date that stands for an invalid entry is itself a 31st of December, so a filter that looked only at the month would list it here, while under March it could never show up.

The second agent, AGENTE BISIESTO, has period 22024. Its payments on 2024-02-01 and 2024-02-29, of 5 and 6, belong to the period and give 11,00. The ones on 2024-01-31, 2024-03-01 and 2023-02-28 do not. A period end fixed at day 28 would lose the payment of 6 and print 5,00, which both the name check and the total would catch.

Both expectations rest on the contract that DetallePagosACuenta.h states: the rows are those whose invoice date lies in the period, defined as month x 10000 + year. I would rather give each new agent its own stored period than change the period of AUTOS DEL SUR after the window is open. The latter would depend on when the grid reads its rows, which I would still have to check. Separate agents also leave the March data exactly as it is.

Three listings need the same checks, so copying the body of the March test would be the wrong way to grow. I move those checks into a fixture method, ComprobarListado, which receives the button, the expected destination, the payment names, the total, the names that must be absent, the printed period and the stored number. It keeps the existing conditions: the button enabled, exactly one emission, the right destination, no raw period number and no "//" in the texts. A parameterized test would also work, but explicit calls keep each month's expected values beside the comment that explains them.

The method can check one more thing cheaply. The March test already reads Q370 after the preview, so the same query can be counted, and its count must equal the number of expected names. Searching the page text proves only that the named payments are there; the count also reveals an unexpected or duplicated row. I compare the count as text, since the March test already takes a value from ConsultarValor through toString.

Passing the button as an argument lets the print path be covered with data that is already seeded. For AUTOS DEL SUR, cmdImprimir should give one emission whose destination is DestinoInforme::Impresora, with the same two payments, 30,00 and "03/2024". PaginasEmitidasPrueba keeps the pages instead of delivering them, so no real printer is involved. This goes in its own test, because the method expects exactly one emission and a second click in the March test would make two.

Elegir needs attention too. At present it clicks every row whose column 1 holds the name and does nothing when no row matches, so a misspelled agent surfaces later, as a disabled button or a missing message box. With four agents seeded, I want it to count the matches and expect exactly 1, naming the agent when that fails. It should also scroll the cell into view before asking for visualRect, because a click at a point outside the viewport would not choose anything. It stays a real mouse click, so the grid's own handling is still what selects the agent.

Moving fatal assertions into a method has one consequence. An ASSERT inside ComprobarListado returns from the method, not from the test that called it. The March test goes on to read FechaVencimiento from Q370, and if the preview had emitted nothing, that read would only add a confusing second failure. A HasFatalFailure check before it keeps the present behaviour of stopping there. The other tests do nothing after the call, so they need no such check.

The names and amounts are chosen to avoid false matches. The agents' names contain no month, so a heading that prints the agent cannot satisfy or break a check on a payment's name. The listed names are no longer than "PRIMERO DE MARZO", which the March listing already prints, so the new rows should fit the same column. The new CUIT numbers carry valid check digits, in case the window verifies them when an agent is chosen. Finally, the opening comment has to mention both destinations and the new months, since it describes what the tests drive.

@@ -1,6 +1,7 @@
 // The payment-on-account listing driven as a user would: the agent chosen in
-// the grid, the rows of its period by invoice date on the printed page, the
-// empty period and the due-date check.
+// the grid, the rows of its period by invoice date on the previewed and the
+// printed page (a December and a leap February included), the empty period
+// and the due-date check.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include "DialogosPrueba.h"
@@ -20,17 +22,31 @@
 
 namespace {
 // March 2024 (3 x 10000 + 2024); GOMEZ has only a row whose date was invalid at entry.
+// AGENTE ANUAL is in December 2024 and AGENTE BISIESTO in February 2024, each with rows of the
+// same month of an earlier year.
 const char* Datos = R"SQL(
 INSERT INTO "0719Loca" VALUES (5, 'CORDOBA', 5000, 'CORDOBA');
 INSERT INTO "0719Con" (nCuit, cRazSoc, cTipoCont, nCodLoc) VALUES
- (20123456786, 'AUTOS DEL SUR', 'D', 5), (20111111112, 'GOMEZ', 'D', 5);
-INSERT INTO "0719ParAgen" (nCuit, nPeriPCta) VALUES (20123456786, 32024), (20111111112, 32024);
+ (20123456786, 'AUTOS DEL SUR', 'D', 5), (20111111112, 'GOMEZ', 'D', 5),
+ (20222222223, 'AGENTE ANUAL', 'D', 5), (20333333334, 'AGENTE BISIESTO', 'D', 5);
+INSERT INTO "0719ParAgen" (nCuit, nPeriPCta) VALUES (20123456786, 32024), (20111111112, 32024),
+ (20222222223, 122024), (20333333334, 22024);
 INSERT INTO "0719PagCta" (nCuit, cTipFact, cFact, cNombre, FecFact, nImpuesto) VALUES
  (20123456786, '1', '000100000001', 'PRIMERO DE MARZO', '2024-03-01', 10),
  (20123456786, '1', '000100000002', 'TREINTA Y UNO', '2024-03-31', 20),
  (20123456786, '1', '000100000003', 'PRIMERO DE ABRIL', '2024-04-01', 40),
  (20123456786, '2', '000100000004', 'FEBRERO', '2024-02-29', 80),
- (20111111112, '1', '000100000005', 'SIN FECHA', '1899-12-31', 1);
+ (20111111112, '1', '000100000005', 'SIN FECHA', '1899-12-31', 1),
+ (20222222223, '1', '000100000006', 'UNO DE DICIEMBRE', '2024-12-01', 100),
+ (20222222223, '1', '000100000007', 'FIN DE DICIEMBRE', '2024-12-31', 200),
+ (20222222223, '1', '000100000008', 'UNO DE ENERO', '2025-01-01', 400),
+ (20222222223, '1', '000100000009', 'DICIEMBRE PREVIO', '2023-12-31', 800),
+ (20222222223, '1', '000100000010', 'FECHA NO VALIDA', '1899-12-31', 1600),
+ (20333333334, '1', '000100000011', 'UNO DE FEBRERO', '2024-02-01', 5),
+ (20333333334, '1', '000100000012', 'FIN DE FEBRERO', '2024-02-29', 6),
+ (20333333334, '1', '000100000013', 'FIN DE ENERO', '2024-01-31', 7),
+ (20333333334, '1', '000100000014', 'UNO DE MARZO', '2024-03-01', 8),
+ (20333333334, '1', '000100000015', 'FEBRERO PREVIO', '2023-02-28', 9);
 )SQL";
 
 // Fixture for the listing window. It seeds Datos, copies the report template from the source tree
@@ -57,15 +73,48 @@
         emitidas_.reset();
         PruebaVentana::TearDown();
     }
-    // Clicks the centre of column 0 in every row whose column 1 holds the name. It uses a real
-    // mouse click rather than selectRow, so the grid's own click handling chooses the agent. With
-    // no match nothing is clicked, and the preview button stays disabled.
+    // Clicks the centre of column 0 in the row whose column 1 holds the name, scrolled into view
+    // first. It uses a real mouse click rather than selectRow, so the grid's own click handling
+    // chooses the agent. A name that is missing or repeated in the grid fails the test here.
     void Elegir(const QString& nombre) {
         auto* grilla = Control<QTableView>(ventana_.get(), "dbgContribuyentes");
-        for (int i = 0; i < grilla->model()->rowCount(); ++i)
-            if (grilla->model()->index(i, 1).data().toString() == nombre)
-                QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {},
-                                  grilla->visualRect(grilla->model()->index(i, 0)).center());
+        int halladas = 0;
+        for (int i = 0; i < grilla->model()->rowCount(); ++i) {
+            if (grilla->model()->index(i, 1).data().toString() != nombre)
+                continue;
+            ++halladas;
+            const QModelIndex celda = grilla->model()->index(i, 0);
+            grilla->scrollTo(celda);
+            QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, grilla->visualRect(celda).center());
+        }
+        EXPECT_EQ(halladas, 1) << nombre.toStdString();
+    }
+    // Clicks the button and checks the listing of the chosen agent: one emission to that
+    // destination, with the listed payments, their total (decimal comma) and the period as
+    // month/year, and without the payments outside the period (fuera).
+    void ComprobarListado(const char* boton, DestinoInforme destino, std::initializer_list<const char*> listados,
+                          const char* total, std::initializer_list<const char*> fuera, const char* periodo,
+                          int periodoGuardado) {
+        auto* control = Control<QPushButton>(ventana_.get(), boton);
+        ASSERT_TRUE(control->isEnabled());
+        QTest::mouseClick(control, Qt::LeftButton);
+        ASSERT_EQ(emitidas_->Emisiones().size(), 1);
+        EXPECT_EQ(emitidas_->Emisiones()[0].opciones.destino, destino);
+        // The page's texts are joined with '|' so that a single contains call searches every text
+        // item at once.
+        const QString textos = emitidas_->Pagina(0).textos().join(u'|');
+        for (const char* listado : listados)
+            EXPECT_TRUE(textos.contains(QString::fromLatin1(listado))) << listado << " en " << textos.toStdString();
+        for (const char* nombre : fuera)
+            EXPECT_FALSE(textos.contains(QString::fromLatin1(nombre))) << nombre;
+        EXPECT_TRUE(textos.contains(QString::fromLatin1(total))) << total << " en " << textos.toStdString();
+        EXPECT_TRUE(textos.contains(QString::fromLatin1(periodo))) << textos.toStdString();
+        // The stored period must be shown as month/year, never as the raw number.
+        EXPECT_FALSE(textos.contains(QString::number(periodoGuardado))) << textos.toStdString();
+        // No text may hold two slashes in a row, which rules out a date printed with empty parts.
+        EXPECT_FALSE(textos.contains(QStringLiteral("//"))) << textos.toStdString();
+        // One row per listed payment: nothing else, and none twice.
+        EXPECT_EQ(BD().ConsultarValor("SELECT COUNT(*) FROM Q370").toString(), QString::number(listados.size()));
     }
     std::unique_ptr<PaginasEmitidasPrueba> emitidas_;
     std::unique_ptr<frmP370> ventana_;
@@ -75,33 +124,37 @@
 // The 1st and the 31st of March are listed, the 1st of April and February are not;
 // the period prints as "03/2024" and the empty due date prints nothing.
 TEST_F(FrmP370Prueba, ListaElMesDelPeriodoPorFechaDeFactura) {
-    auto* vista = Control<QPushButton>(ventana_.get(), "cmdVistaPrevia");
-    EXPECT_FALSE(vista->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(ventana_.get(), "cmdVistaPrevia")->isEnabled());
     Elegir(QStringLiteral("AUTOS DEL SUR"));
-    ASSERT_TRUE(vista->isEnabled());
-    QTest::mouseClick(vista, Qt::LeftButton);
-    // One click gives exactly one emission, sent to the preview rather than the printer.
-    ASSERT_EQ(emitidas_->Emisiones().size(), 1);
-    EXPECT_EQ(emitidas_->Emisiones()[0].opciones.destino, DestinoInforme::VistaPrevia);
-    // The page's texts are joined with '|' so that a single contains call searches every text item
-    // at once.
-    const QString textos = emitidas_->Pagina(0).textos().join(u'|');
-    // "30,00" is the period's total: 10 + 20 from the 1st and the 31st of March, shown with a
-    // decimal comma.
-    for (const char* listado : {"PRIMERO DE MARZO", "TREINTA Y UNO", "30,00"})
-        EXPECT_TRUE(textos.contains(QString::fromLatin1(listado))) << listado << " en " << textos.toStdString();
-    // These rows fall outside the period. The period value 32024 is month 3 of 2024, so the 1st of
-    // April and the 29th of February are excluded.
-    for (const char* fuera : {"PRIMERO DE ABRIL", "FEBRERO"})
-        EXPECT_FALSE(textos.contains(QString::fromLatin1(fuera))) << fuera;
-    EXPECT_TRUE(textos.contains(QStringLiteral("03/2024"))) << textos.toStdString();
-    // The stored period must be shown as month/year, never as the raw number.
-    EXPECT_FALSE(textos.contains(QStringLiteral("32024"))) << textos.toStdString();
-    // No text may hold two slashes in a row, which rules out a date printed with empty parts.
-    EXPECT_FALSE(textos.contains(QStringLiteral("//"))) << textos.toStdString();
+    ComprobarListado("cmdVistaPrevia", DestinoInforme::VistaPrevia, {"PRIMERO DE MARZO", "TREINTA Y UNO"}, "30,00",
+                     {"PRIMERO DE ABRIL", "FEBRERO"}, "03/2024", 32024);
+    if (HasFatalFailure())
+        return;
     // Only the first distinct value is read, as text, so a null due date and an empty one both
     // pass.
     EXPECT_EQ(BD().ConsultarValor("SELECT DISTINCT FechaVencimiento FROM Q370").toString(), QString());
+}
+
+// The print button sends the same listing to the printer.
+TEST_F(FrmP370Prueba, ImprimeElListadoEnLaImpresora) {
+    Elegir(QStringLiteral("AUTOS DEL SUR"));
+    ComprobarListado("cmdImprimir", DestinoInforme::Impresora, {"PRIMERO DE MARZO", "TREINTA Y UNO"}, "30,00",
+                     {"PRIMERO DE ABRIL", "FEBRERO"}, "03/2024", 32024);
+}
+
+// December ends with the year: the next day is out, and so are the Decembers of other years, that
+// of the date kept for an invalid entry (1899-12-31) among them.
+TEST_F(FrmP370Prueba, ListaDiciembreSoloDeSuAnio) {
+    Elegir(QStringLiteral("AGENTE ANUAL"));
+    ComprobarListado("cmdVistaPrevia", DestinoInforme::VistaPrevia, {"UNO DE DICIEMBRE", "FIN DE DICIEMBRE"}, "300,00",
+                     {"UNO DE ENERO", "DICIEMBRE PREVIO", "FECHA NO VALIDA"}, "12/2024", 122024);
+}
+
+// The 29th of February of a leap year belongs to its period.
+TEST_F(FrmP370Prueba, ListaElVeintinueveDeFebrero) {
+    Elegir(QStringLiteral("AGENTE BISIESTO"));
+    ComprobarListado("cmdVistaPrevia", DestinoInforme::VistaPrevia, {"UNO DE FEBRERO", "FIN DE FEBRERO"}, "11,00",
+                     {"FIN DE ENERO", "UNO DE MARZO", "FEBRERO PREVIO"}, "02/2024", 22024);
 }
 
 // Only a row whose date was invalid at entry: never listed, so nothing is printed.
